On 32-bit x86 built for the x87 FPU, `Uniform` can return exactly 1 when the host process has set the FPU to single precision. Its other draws can also lose their low bits there, so the same seed no longer gives the values that x86-64 gives. This breaks the library's promise of draws strictly between 0 and 1 that are the same on both platforms.

`Uniform` should return the exact odd multiple of 2^-53 whatever precision the x87 FPU is set to. Draws that are correct today must keep their values bit for bit.

`Uniform` shifts the 64-bit output of `Next` right by 11, sets the lowest bit, converts the result to `double` and multiplies it by 2^-53. The integer is odd and below 2^53, so a double holds both it and the scaled value exactly. The comment above the function concludes that the conversion is exact on every FPU, x87 included. That conclusion needs an assumption the comment does not state, namely that the FPU works with at least the 53 significant bits of a double.

The x87 control word has a precision field, and one of its settings makes the FPU round arithmetic results to 24 significant bits. The field belongs to the thread, and anything in the host process can change it; some graphics libraries on 32-bit systems are known to do so. With that setting, multiplying by a power of two is no longer harmless. The exponent changes exactly, but the product's significand is still rounded to 24 bits. A build that does its double arithmetic in SSE2 registers is not affected, because the x87 precision field does not govern SSE2.

The largest draw shows the damage best. When the top 53 bits of the output are all ones, the integer is 2^53 - 1. At full double precision the present expression gives 1 - 2^-53, which is right. At 24 bits, the neighbours of that product are 1 - 2^-24 and 1, and it rounds to 1. The same happens to every draw above 1 - 2^-25, which is about one draw in 33 million, so a long simulation can well meet it.

A draw in the middle of the range goes wrong more quietly. For the integer 2^52 + 1 the correct value is 0.5 + 2^-53, and the rounded product is 0.5. That is still inside the interval, but it is not an odd multiple of 2^-53 and it differs from what x86-64 returns for the same seed. The header promises the open interval and identical values on both platforms, so both effects are faults. Some callers probably take the logarithm of a draw or of one minus a draw, and for the latter a value of 1 is the harmful one.

My approach is to leave the FPU out of the conversion altogether. The value is an integer times a power of two, so the bits of the resulting double can be written down with integer operations. `TopBit` finds the highest set bit of the integer. `ScaledBits` shifts that bit up to position 52, clears it because the format leaves it implicit, and puts the biased exponent above the fraction. `FromBits` then copies the 64 bits into a `double` with `std::memcpy`. On 32-bit x86 the function's result still travels through an x87 register, but loading a double into a register does not round under the precision field; only arithmetic does.

I considered smaller remedies. Capping the result just below 1 would restore the interval but leave the other draws rounded, so the two platforms would still disagree. Saving, changing and restoring the control word inside `Uniform` would need platform-specific code and a cost on each draw. `std::ldexp` on the converted integer is shorter, but the conversion from `uint64_t` may itself involve an x87 addition, and the exactness of the scaling would rest on the math library. Assembling the bits depends on neither, and the same code runs on every platform.

With the new lines the two examples come out as they should under any precision setting. For 2^53 - 1 the top bit is 52, the biased exponent is 1022 and the fraction is all ones, which gives 0x3FEFFFFFFFFFFFFF, that is 1 - 2^-53. For 2^52 + 1 the exponent is again 1022 and the fraction is 1, which gives 0x3FE0000000000001, that is 0.5 + 2^-53. At the lower end, the integer 1 has top bit 0 and biased exponent 970, so the bits are 0x3CA0000000000000, which is 2^-53. Zero cannot reach `TopBit`, because `Uniform` sets the lowest bit first.

The code now relies on the layout of a double, so I state that as a compile-time check on its size, its 53 digits and its exponent range. I avoid `is_iec559`, because some compilers report it as false under fast-math options even though the layout is unchanged. `ScaledBits` is `constexpr`, which lets me check both ends of the range and the two values on either side of one half during compilation. Those two neighbours matter because the exponent changes between them.

Two comments need mending. The one at the top says everything is `uint64_t` arithmetic, which the floating-point product contradicts today; it can now say integer arithmetic and include the conversion. The one above `Uniform` has to stop claiming that a product is exact on every FPU and explain why the bits are built by hand. The shift and the forced low bit stay, so the generator advances once per draw as before and a correct draw keeps its value.

A unit test on any platform should compare draws from a fixed seed with the value computed at full precision, bit for bit. On 32-bit x86 a further test should set the precision field to 24 bits, draw, restore the field and only then compare, since the comparison's own arithmetic could otherwise be rounded. `genrand` also passes draws to `UniformSingle`, which does floating-point arithmetic of its own in the header; that is a separate function, and this change concerns the value that `Uniform` returns.

@@ -2,15 +2,30 @@
 // generators", ACM Transactions on Mathematical Software 47(4), 2021 (preprint 2018). Its 256-bit
 // state is filled from the seed triple by SplitMix64 of G. L. Steele, D. Lea and C. H. Flood, "Fast
 // splittable pseudorandom number generators", OOPSLA 2014, as Vigna recommends for seeding
-// xoshiro. Everything is uint64_t arithmetic, so 32-bit x86 computes the same values as x86-64.
+// xoshiro. Everything is integer arithmetic, the conversion of a draw to double included, so
+// 32-bit x86 computes the same values as x86-64, whatever precision its x87 FPU is set to.
 
 #include "variate/variate.h"
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kDefaultSeed[3] = {1, 2, 3};
+
+// A draw is an odd multiple of 2^-kDrawBits, below 1.
+constexpr int kDrawBits = 53;
+
+// The layout of a double: the fraction in the low bits, the biased exponent above it, then the sign.
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+
+static_assert(sizeof(double) == sizeof(uint64_t) &&
+                  std::numeric_limits<double>::digits == kFractionBits + 1 &&
+                  std::numeric_limits<double>::max_exponent == kExponentBias + 1,
+              "double must be the 64-bit IEEE 754 format");
 
 struct Generator {
   int32_t seed[3];  // as SetSeed received it
@@ -20,6 +35,32 @@
 constexpr uint64_t Rotl(uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
 }
+
+// The position of the highest set bit of x, which must not be 0; the lowest bit is at position 0.
+constexpr int TopBit(uint64_t x) {
+  int position = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    if ((x >> step) != 0) {
+      x >>= step;
+      position += step;
+    }
+  }
+  return position;
+}
+
+// The bits of the double m * 2^-kDrawBits, for 0 < m < 2^kDrawBits. The highest set bit of m is
+// shifted to the place just above the fraction and cleared there, as the format leaves it implicit.
+constexpr uint64_t ScaledBits(uint64_t m) {
+  const int top = TopBit(m);
+  const uint64_t fraction = (m << (kFractionBits - top)) ^ (uint64_t{1} << kFractionBits);
+  const uint64_t exponent = static_cast<uint64_t>(top - kDrawBits + kExponentBias);
+  return (exponent << kFractionBits) | fraction;
+}
+
+static_assert(ScaledBits(1) == 0x3CA0000000000000u, "the least draw is 2^-53");
+static_assert(ScaledBits(0x0FFFFFFFFFFFFFu) == 0x3FDFFFFFFFFFFFFEu, "1/2 - 2^-53 is exact");
+static_assert(ScaledBits(0x10000000000001u) == 0x3FE0000000000001u, "1/2 + 2^-53 is exact");
+static_assert(ScaledBits(0x1FFFFFFFFFFFFFu) == 0x3FEFFFFFFFFFFFFFu, "the top draw is 1 - 2^-53");
 
 // One SplitMix64 step: advance the Weyl counter *x by the golden-ratio increment and return the
 // counter scrambled by a bijection of 64-bit words.
@@ -66,6 +107,13 @@
   return result;
 }
 
+// The double whose representation is bits.
+double FromBits(uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,10 +133,11 @@
 }
 
 // The top 52 bits k of a draw give (2k + 1) * 2^-53, in [2^-53, 1 - 2^-53]. The odd integer is
-// below 2^53 and the scale a power of two, so the conversion is exact on every FPU, x87 included.
-// ((x >> 11) + 0.5) * 2^-53 would not be: k + 0.5 needs 54 bits and the top value rounds to 1.
+// below 2^53, so a double holds the value exactly, and its bits are put together in integers. A
+// floating-point product would not always be exact: an x87 FPU that the host has set to single
+// precision rounds it to 24 bits, which gives 1 for the values above 1 - 2^-25.
 double Uniform(void) {
-  return static_cast<double>((Next() >> 11) | 1) * 0x1p-53;
+  return FromBits(ScaledBits((Next() >> (64 - kDrawBits)) | 1));
 }
 
 }  // extern "C"
